The fast median route should leave only a few values to its final selection, but it loses that on unevenly spread data. When the values kept inside the bracket form tight clusters far apart, narrowing puts a whole cluster, or two clusters when an even count's middle ranks fall on either side of a gap, into the quickselect. Short ranges at the end of that quickselect also go to std::nth_element, whose branches mispredict. Clustered data should be narrowed about as well as evenly spread data, and short ranges should avoid data-dependent branches. Every median must stay exactly the same.

The work on the kept values happens in two stages. `narrow_to_ranks` builds one histogram over equal parts of `[lower, upper]` and keeps the values of the part that holds the wanted ranks. `select_rank` then runs a quickselect over whatever is held. The first stage exists so that the second has little to do, and for evenly spread values it succeeds, because a part then holds only a few of them.

Equal parts are a poor fit when the kept values are clustered. The width of a part depends on the distance between the bounds, not on where the values lie. If the bracket spans a gap between two groups, each group can be far narrower than one part, so the histogram puts the entire group in a single part and the narrowing removes only the other group.

Take an odd count with 600 kept values: k/500 for k from 0 to 499, and 100 copies of 1000000. `lower` is 0, `upper` is 1000000, and the loop that sets `parts` stops at 256. Each of the first 500 values has a place far below 1, so all of them land in part 0. If the wanted rank among the kept values is 250, the present code holds 500 values and leaves the quickselect to find 0.5 among them.

An even count has a second form of the problem. When the first rank is the last one in its part, the `do ... while` loop moves `last_part` on to the next part that is not empty, and both parts are held. With 300 values k/500 and 300 copies of 1000000, and first rank 299, every one of the 600 values is held. The narrowing has then cost its passes and removed nothing.

The first form calls for another histogram over the range of the values that are left. In the example, the 500 remaining values run from 0 to 0.998, the second round uses 128 parts, and the value 0.5 has a place of about 64.1. Part 64 contains 0.500, 0.502, 0.504 and 0.506, so four values remain, and the wanted rank among them is 0. The result is still 0.5, but the final selection now sorts four values where it had 500 to partition.

Repeating the histogram does not help the second form, because the two wanted values sit at opposite ends of the range and any range that contains both is as wide as before. No search is needed there, though. Every value of an earlier part is less than every value of a later one, so the first rank is the largest value up to the end of its part and the second rank is the least value after it. One scan finds both. In the 300 and 300 example it yields 0.598 and 1000000, whose mean is the same median that the full selection gives.

I considered improving only the pivot choice in `select_rank`, but that still runs several partitions over a large cluster, and the cause lies in the histogram's range. More parts would not solve it either: the counts would take more stack space and more time to clear, and a gap can always be wide enough to defeat a fixed number of parts. Narrowing the range adapts to the data and reuses the existing passes.

The rounds need a limit. Values spread over very many orders of magnitude can lose only a few members per histogram, and an open-ended loop would then repeat nearly full passes. I stop after three rounds and hand the remainder to the quickselect, which is exact on any finite input. I also keep the present minimum of 64 values, now checked before each round, so a small remainder goes straight to the selection.

The bounds of a later round must be the actual least and largest of the remaining values. Computing them from the part number and `scale` would bring in rounding, and a value slightly outside the computed bounds could get a negative place or one past the counts. Taking them from the values keeps the argument in the histogram comment valid without any tolerance. If all the remaining values are equal, `scale` is not finite, the round reports that it cannot narrow, and the loop ends.

Signed zeros need care, because the function declines when the median is zero and a negative zero could be among the values at its ranks. All zeros are equal, so they have the same place in every histogram and stay together through the rounds, and `holds_negative_zero` still sees them. In the case of two parts only two values survive, but they differ. At most one of them is a zero, and adding a zero of either sign to a nonzero number gives that number, so the sign cannot affect the mean.

The scan for two parts can start from the existing bounds, since no value lies outside them. The first rank's part is not empty and a later one is not empty either, so the largest value before the split and the least value after it both come out right. The two results go to the front of `kept`, with a count of 2 and a first rank of 0, which is the form the rest of `median_of_kept` expects. Overwriting `kept` is nothing new, since the held values already move down in place over it.

The end of `select_rank` has the same weakness on a smaller scale. An input of up to `small_sort_max` values goes to `sort_small`, yet a larger input that has been partitioned down to 16 values or fewer is finished by `std::nth_element`. I let the partitioning stop at `small_sort_max` and finish with the network as well. A sorted range satisfies the promise about rank `nth`, and `std::nth_element` remains only for a range that is still longer after 48 levels.

None of this touches `partial_selection` or `median_in_partialvector`, whose arrangement some estimators read afterwards. `select_rank` promises only the value at `nth` and the order around it, so a different arrangement elsewhere in its range is allowed. The signature of `median_of_kept` stays as it is, and so do the conditions under which it declines, so `median_in_sampled_bracket` needs no change.

Tests should compare the bracketed median with the middle of a full sort. Useful inputs are two tight clusters with a wide gap, once with the median inside a cluster and once with an even count split across the gap. Nested clusters, values spread over hundreds of powers of two, and many copies of one value beside a distant group cover the round limit and the equal range. A cluster around zero that contains both signed zeros should still give the result of the plain route, sign included.

@@ -393,7 +393,8 @@
 // rank nth in v[0, n), with no greater value before it and no smaller one
 // after it. std::nth_element mispredicts about every other comparison on
 // unordered data; this quickselect partitions without branches instead and
-// leaves small or stubborn ranges to std::nth_element.
+// leaves ranges of up to small_sort_max values to a sorting network. Only a
+// range still longer after 48 levels goes to std::nth_element.
 void select_rank(double* v, std::size_t n, std::size_t nth) {
   if (n <= small_sort_max) {
     sort_small(v, n);
@@ -401,7 +402,7 @@
   }
   std::size_t first = 0;
   std::size_t last = n;
-  for (int level = 0; level < 48 && last - first > 16; ++level) {
+  for (int level = 0; level < 48 && last - first > small_sort_max; ++level) {
     double* w = v + first;
     const std::size_t m = last - first;
     const double pivot = median_of_three(w[0], w[m / 2], w[m - 1]);
@@ -418,6 +419,10 @@
       if (nth < first + copies) return;
       first += copies;
     }
+  }
+  if (last - first <= small_sort_max) {
+    sort_small(v + first, last - first);
+    return;
   }
   std::nth_element(v + first, v + nth, v + last);
 }
@@ -507,26 +512,55 @@
 
 namespace {
 
-// Moves to the front of kept[0, n_kept) the values that the wanted ranks
-// (first_rank, and first_rank + 1 when `pair`) can be, and returns their
-// count; `first_rank` becomes the rank of the first among them. All kept
-// values lie in [lower, upper]. A histogram over equal parts of that range
+// The kept values that the wanted ranks can still be: the n values at the
+// front, all in [lower, upper], and the first wanted rank among them.
+struct rank_candidates {
+  std::size_t n;
+  std::size_t first_rank;
+  double lower;
+  double upper;
+};
+
+// Reduces the candidates to the values of two neighbouring ranks that lie in
+// different parts of a histogram: the largest value whose place is below
+// `split`, where the part of the first rank ends, and the least of the
+// others.
+void take_split_pair(double* kept, rank_candidates& left, double scale, double split) {
+  double below = left.lower;
+  double above = left.upper;
+  for (std::size_t i = 0; i < left.n; ++i) {
+    const double x = kept[i];
+    const bool in_front = (x - left.lower) * scale < split;
+    below = std::max(below, in_front ? x : below);
+    above = std::min(above, in_front ? above : x);
+  }
+  kept[0] = below;
+  kept[1] = above;
+  left = {2, 0, below, above};
+}
+
+// Moves to the front of the candidates the ones that the wanted ranks
+// (first_rank, and first_rank + 1 when `pair`) can be, and updates their
+// count and the first rank. A histogram over equal parts of their range
 // finds the part that holds the ranks: a value's place on the histogram's
 // scale, (x - lower) * scale, lies in [0, parts + 1) and never decreases as
 // x grows (each step rounds monotonically), so every value of an earlier
 // part is less than every value of a later one, and a rank among the kept
 // values is a rank within its part shifted by the counts of the parts
-// before it. Two passes over the kept values, two at a time and without a
-// branch per value, stand in for the several passes of a quickselect.
-std::size_t narrow_to_ranks(double* kept, std::size_t n_kept, double lower, double upper,
-                            std::size_t& first_rank, bool pair) {
+// before it. Two passes over the candidates stand in for the several passes
+// of a quickselect. Returns false, with nothing moved, where the range
+// allows no histogram.
+bool narrow_by_histogram(double* kept, rank_candidates& left, bool pair) {
+  const std::size_t n_kept = left.n;
+  const double lower = left.lower;
+  const double upper = left.upper;
   constexpr std::size_t parts_max = 1024;
   std::size_t parts = 16;
   while (parts < parts_max && parts * 4 < n_kept) parts *= 2;
   const double scale = static_cast<double>(parts) / (upper - lower);
   // A range of one value, or so narrow or wide that the scale is not a
-  // finite positive number, leaves the quickselect to do all of it.
-  if (!(scale > 0.0 && scale <= DBL_MAX) || n_kept < 4 * 16) return n_kept;
+  // finite positive number, leaves the rest to the quickselect.
+  if (!(scale > 0.0 && scale <= DBL_MAX)) return false;
   const double_pair low = {lower, lower};
   const double_pair factor = {scale, scale};
   const auto place = [low, factor](double_pair x) { return (x - low) * factor; };
@@ -541,22 +575,22 @@
   }
   if (n_pairs < n_kept) ++counts[static_cast<std::int32_t>((kept[n_pairs] - lower) * scale)];
 
-  // The part of the first rank; with a pair, the one of the second rank
-  // is that part or the next that holds a value.
-  std::size_t first_part = 0;
+  // The part of the first rank. Where that rank is the last of its part, the
+  // second rank of a pair is the first of a later one.
+  std::size_t part = 0;
   std::size_t before = 0;
-  while (before + counts[first_part] <= first_rank) before += counts[first_part++];
-  std::size_t last_part = first_part;
-  if (pair && before + counts[first_part] == first_rank + 1) {
-    do ++last_part; while (counts[last_part] == 0);
-  }
-  first_rank -= before;
-
-  // A place t is in the parts first_part ... last_part exactly when
-  // first_part <= t < last_part + 1. Each block of kept values is copied
-  // aside as it is read, since the held ones move down in place over it.
-  const double_pair from = {static_cast<double>(first_part), static_cast<double>(first_part)};
-  const double_pair to = {static_cast<double>(last_part + 1), static_cast<double>(last_part + 1)};
+  while (before + counts[part] <= left.first_rank) before += counts[part++];
+  if (pair && before + counts[part] == left.first_rank + 1) {
+    take_split_pair(kept, left, scale, static_cast<double>(part + 1));
+    return true;
+  }
+  left.first_rank -= before;
+
+  // A place t is in the part exactly when part <= t < part + 1. Each block
+  // of candidates is copied aside as it is read, since the held ones move
+  // down in place over it.
+  const double_pair from = {static_cast<double>(part), static_cast<double>(part)};
+  const double_pair to = {static_cast<double>(part + 1), static_cast<double>(part + 1)};
   alignas(16) double v[marked_block];
   std::size_t n_held = 0;
   std::size_t k = 0;
@@ -576,7 +610,31 @@
     kept[n_held] = x;
     n_held += (t >= from[0]) & (t < to[0]);
   }
-  return n_held;
+  left.n = n_held;
+  return true;
+}
+
+// Narrows the candidates by one histogram after another, each over the range
+// of the values that the one before it left: a cluster of close values that
+// falls into a single part of the first is told apart by the next. Values
+// spread over very many magnitudes could take dozens of rounds, so their
+// number is limited, and the quickselect does what is left.
+void narrow_to_ranks(double* kept, rank_candidates& left, bool pair) {
+  constexpr int rounds_max = 3;
+  constexpr std::size_t candidates_min = 4 * 16;
+  for (int round = 0; round < rounds_max && left.n >= candidates_min; ++round) {
+    if (round > 0) {
+      double least = kept[0];
+      double largest = kept[0];
+      for (std::size_t i = 1; i < left.n; ++i) {
+        least = std::min(least, kept[i]);
+        largest = std::max(largest, kept[i]);
+      }
+      left.lower = least;
+      left.upper = largest;
+    }
+    if (!narrow_by_histogram(kept, left, pair)) return;
+  }
 }
 
 }  // namespace
@@ -606,14 +664,15 @@
   const bool even_count = n_finite % 2 == 0;
   // The ranks of the kept values that the median reads: h, and h - 1 before
   // it when the count is even.
-  std::size_t first_rank = n_finite / 2 - n_below - (even_count ? 1 : 0);
-  const std::size_t n_held = narrow_to_ranks(kept, n_kept, lower, upper, first_rank, even_count);
-  const std::size_t h = first_rank + (even_count ? 1 : 0);
-  select_rank(kept, n_held, h);
+  rank_candidates left = {n_kept, n_finite / 2 - n_below - (even_count ? 1 : 0), lower, upper};
+  narrow_to_ranks(kept, left, even_count);
+  const std::size_t h = left.first_rank + (even_count ? 1 : 0);
+  select_rank(kept, left.n, h);
   const double m = middle_of_selection(kept, h, even_count);
-  // Every zero among the kept values is among those held, since equal
-  // values share a part.
-  if (m == 0.0 && holds_negative_zero(kept, n_held)) return false;
+  // Zeros are equal, so they share a part and are left together. The values
+  // of a pair from two parts differ, and the sign of a zero among them does
+  // not reach their mean.
+  if (m == 0.0 && holds_negative_zero(kept, left.n)) return false;
   median = m;
   return true;
 }
